On a terminal, the progress line stands still while no run ends. The runs still going are told only in the plain lines of a log, so someone at a terminal cannot tell a stuck run from a long one, and the time left goes stale.

While runs are going, bring the terminal line up to date about once a second. When there is room, say how many are running and how long the oldest has been going, once that is five seconds or more. This must not push out anything the line says today. The line must also stay within the terminal's width when the prefix is long. Plain lines keep their wording and pace.

progress_display already receives what it needs. update() takes `going` and `oldest` and passes both to show(), but show() uses them only in the branch for output that is not a terminal, where it builds a runs_going for plain_progress(). The terminal branch calls terminal_progress() with the series, a width and the time left, so the runs going are dropped there. A log therefore says more about a stuck run than the screen does.

The second half of the problem is when the line is redrawn. In update(), the `going > 0` reason for setting `pending_` applies only when `terminal_` is false. On a terminal with an unchanged count and the line already drawn, `pending_` stays false and next_due() returns steady::time_point::max(). Even if the text included an age, that age would freeze at its first value, just as the time left does now. Both the text and the schedule have to change.

The signature of terminal_progress() is declared in the header and callers use it with two or three arguments, so I leave it alone. Its body becomes terminal_line() in the anonymous namespace, with a runs_going parameter, and terminal_progress() calls it with an empty one. The display calls terminal_line() directly. Appending the text in show() after terminal_progress() returns would be the smaller change, but it would put the age behind the time left and need a second, separate calculation of the room.

The order of preference matters more than the wording. Today the line tries the three forms of the sides with the time left, then the same three without it, and takes the first that fits. I want the new text to be the first thing to give way. For each combination of side and time left, terminal_line() tries the long text about the runs going, then a short one, then none, before it moves on to a shorter side. Since the empty variant is always tried, the side form and the time left come out exactly as they do now at every width.

Take one series whose full side is "37/100 runs, 1 failed, 0 crashed, 2 hung", four runs going with the oldest at 12 seconds, 45 seconds left and a width of 80. The side has 40 characters and ", about 45s left" has 16, so the present line is 56 long. The long text ", 4 running, the oldest for 12s" adds 31, which makes 87 and exceeds the 79 there is room for. The short text ", oldest run 12s" adds 16, which makes 72, so the new line reads "37/100 runs, 1 failed, 0 crashed, 2 hung, oldest run 12s, about 45s left".

With several series the sides are joined by " | ". A comma before the runs going would make them look like part of the last series, although the count covers all of them. plain_progress() has the same concern and switches to "; " when there is more than one series. On the terminal I use the bar that already separates the sides.

I do not want the text to appear for every short run. A session of runs that take milliseconds would otherwise show "the oldest for 0s" all the time, which tells nobody anything. A threshold of five seconds keeps the line as it is for such sessions and still shows the age long before anyone would start to worry. Below the threshold, going_forms() yields only the empty variant.

An age on the terminal can reach minutes or hours, and left_text() already has the right format for that: 125 seconds is "2m05s" and 3725 is "1h02m". I move that formatting into span_text() and let left_text() wrap it in "about" and "left", so its results are unchanged. The plain line keeps printing raw seconds such as "21s", because its wording is to stay the same. It shares only the phrase around the number, through going_text().

For the schedule, setting `pending_` whenever runs are going is not enough. next_due() would then answer with terminal_interval, and an idle display would redraw ten times a second to show a number that changes once a second. A redraw that is wanted only because time passes needs its own interval of one second, while a run that ends should still show after 100 milliseconds. So next_due() has to tell the two reasons apart.

The class has no member for that, and the header is not part of this work. `shown_finished_` can carry it: it holds the count as last shown and starts at -1, so update() can set it back to -1 as soon as the count differs. From then on, a non-negative value means the counts on screen are current. Real totals are counts of runs and never -1, so the comparison in update() keeps detecting the change until show() stores the new total. If the line was cleared or the window resized, `drawn_` is false and the short interval applies, as it does now.

show() also clears `pending_` at its end, and that would make next_due() return max() again until some later update(). The session reads next_due() for its wake-up time, so it could sleep through the following second. On a terminal with runs going, show() therefore leaves `pending_` true. For example, after a redraw with one run going, an update() 0.4 seconds later writes nothing, and one a full second later redraws the line. If a run ends at 0.4 seconds, the 100 milliseconds have already passed and the line is redrawn at once. Off a terminal `pending_` is still reset to false there, and the next update() with runs going sets it as before.

Leaving `pending_` set has a useful consequence. If the last run going disappears without changing the count, the next due update() still redraws once and removes the stale age. After that, `going` is zero, `pending_` is false, and the display is quiet again. A caller that clears the line and then polls next_due() without calling update() would now see a time in place of max(). That can already happen today with a change held back, so the session loop probably copes, but it is worth checking.

Redrawing every second makes one existing weakness worse. When the prefix is at least as wide as the terminal, show() passes a width of 1, which empties the progress text, but it still writes the whole prefix. With `width_` at 10 and the prefix "3/12 tests done", that is 15 characters, so the line wraps, and each redraw would leave another row behind. Cutting the assembled line to `width_ - 1` gives "3/12 test" instead. Whenever the prefix is narrower than the terminal, the parts already add up to at most `width_ - 1`, so the cut changes nothing there.

The existing expectations for terminal_progress(), plain_progress() and left_text() should hold untouched, which is the first thing to confirm. New tests would need a pseudo-terminal to drive progress_display: one that expects the age after five seconds and a redraw about a second later with the same count, one that checks next_due() after a redraw with and without runs going, and one with a window narrower than the prefix. A narrow terminal that has no room for the age redraws the same bytes each second, which costs little and needs no special case.

@@ -3,7 +3,8 @@
  * lines elsewhere. The free functions turn the series' counts into text and estimate the time
  * left; progress_display decides when to write it. update() marks that there is something to show,
  * next_due() tells when it may appear, and show() writes it and resets that state. A caller has to
- * keep calling update(), since a change that comes too early waits for a later call.
+ * keep calling update(), since a change that comes too early waits for a later call, and since the
+ * times on a terminal's line go on while runs are going, even when none ends.
  */
 #include "report/progress.h"
 
@@ -24,6 +25,11 @@
 constexpr auto terminal_interval = std::chrono::milliseconds(100);
 // Lines in a log stay there, so they come far less often than redraws of a terminal.
 constexpr auto plain_interval = std::chrono::seconds(10);
+// While no run ends, only the times on a terminal's line change, and they are whole seconds.
+constexpr auto ticking_interval = std::chrono::seconds(1);
+// A terminal's line tells of the runs going once the oldest has been going this long: of shorter
+// ones the counts tell enough.
+constexpr long long told_from_seconds = 5;
 
 std::string short_title(const series& each) { return each.preloaded ? "lib" : "native"; }
 
@@ -55,7 +61,7 @@
   return text;
 }
 
-// The longest of three forms that terminal_progress() tries in turn: "37/100 runs, 1 failed, 0
+// The longest of three forms that terminal_line() tries in turn: "37/100 runs, 1 failed, 0
 // crashed, 2 hung", then "37/100, 3 not passed", then "37/100 x3".
 std::string full_side(const series& each, bool titled) {
   return (titled ? series_title(each) + ": " : std::string()) + done_of(each) + " runs, " +
@@ -79,32 +85,77 @@
          " so far, " + counted(each.not_passed(), "failure", "failures");
 }
 
+// 45 gives "45s", 125 "2m05s" and 3725 "1h02m", the odd seconds dropped from an hour on.
+std::string span_text(long long seconds) {
+  char text[48];
+  if (seconds < 60) {
+    snprintf(text, sizeof text, "%llds", seconds);
+  } else if (seconds < 3600) {
+    snprintf(text, sizeof text, "%lldm%02llds", seconds / 60, seconds % 60);
+  } else {
+    snprintf(text, sizeof text, "%lldh%02lldm", seconds / 3600, seconds / 60 % 60);
+  }
+  return text;
+}
+
+// "4 running, the oldest for 12s", with the time as the caller writes it.
+std::string going_text(runs_going going, const std::string& oldest) {
+  return std::to_string(going.count) + " running, the oldest for " + oldest;
+}
+
+// What a terminal's line may say of the runs going, longest first: ", 4 running, the oldest for
+// 1m12s", then ", oldest run 1m12s", then nothing. After several series the bar between them comes
+// first, as the runs going are not those of the last one alone.
+std::vector<std::string> going_forms(runs_going going, bool several) {
+  std::vector<std::string> forms;
+  if (going.count > 0 && going.oldest_seconds >= told_from_seconds) {
+    const std::string separator = several ? " | " : ", ";
+    const std::string oldest = span_text(going.oldest_seconds);
+    forms.push_back(separator + going_text(going, oldest));
+    forms.push_back(separator + "oldest run " + oldest);
+  }
+  forms.emplace_back();
+  return forms;
+}
+
 long long total_finished(const std::vector<series>& all) {
   long long total = 0;
   for (const auto& each : all) total += each.finished();
   return total;
 }
 
-}  // namespace
-
-std::string terminal_progress(const std::vector<series>& all, size_t width, std::optional<long long> left) {
+// terminal_progress() with the runs going told between the series and the time left, where there is
+// room to spare for them.
+std::string terminal_line(const std::vector<series>& all, size_t width, runs_going going,
+                          std::optional<long long> left) {
   // One column stays free, as a line that fills the last one can make the terminal wrap and the
   // next redraw start a row too low.
   const size_t room = width > 1 ? width - 1 : 0;
   std::string line;
-  // The time left goes first when room is short.
+  const std::vector<std::string> forms = going_forms(going, all.size() > 1);
   for (const bool with_left : {true, false}) {
     if (with_left && !left) continue;
     const std::string suffix = with_left ? ", " + left_text(*left) : std::string();
     // The first form that fits is taken: all three are tried with the time left, then all three
-    // without it.
+    // without it. Each is tried without the runs going before a shorter one is, so that they never
+    // cost the line anything else.
     for (const auto side : {full_side, medium_side, compact_side}) {
-      line = joined(all, " | ", side) + suffix;
-      if (line.size() <= room) return line;
+      const std::string sides = joined(all, " | ", side);
+      for (const auto& told : forms) {
+        line = sides + told + suffix;
+        if (line.size() <= room) return line;
+      }
     }
   }
-  // Nothing fitted, so the shortest form, without the time left, is cut to the room there is.
+  // Nothing fitted, so the shortest form, with neither the runs going nor the time left, is cut to
+  // the room there is.
   return line.substr(0, room);
+}
+
+}  // namespace
+
+std::string terminal_progress(const std::vector<series>& all, size_t width, std::optional<long long> left) {
+  return terminal_line(all, width, {}, left);
 }
 
 // With one series, nothing ended and one run going for 12 seconds, the line is "no run has ended
@@ -113,8 +164,7 @@
                            std::optional<long long> left) {
   std::string line = total_finished(all) == 0 ? "no run has ended yet" : joined(all, "; ", plain_side);
   if (going.count > 0)
-    line += (all.size() > 1 ? "; " : ", ") + std::to_string(going.count) + " running, the oldest for " +
-            std::to_string(going.oldest_seconds) + "s";
+    line += (all.size() > 1 ? "; " : ", ") + going_text(going, std::to_string(going.oldest_seconds) + "s");
   line += ", " + std::to_string(elapsed_seconds) + "s";
   if (left) line += ", " + left_text(*left);
   return line;
@@ -143,19 +193,8 @@
   return static_cast<long long>(std::ceil(*left));
 }
 
-// 45 gives "about 45s left", 125 "about 2m05s left" and 3725 "about 1h02m left", the odd seconds
-// dropped from an hour on.
-std::string left_text(long long seconds) {
-  char text[48];
-  if (seconds < 60) {
-    snprintf(text, sizeof text, "about %llds left", seconds);
-  } else if (seconds < 3600) {
-    snprintf(text, sizeof text, "about %lldm%02llds left", seconds / 60, seconds % 60);
-  } else {
-    snprintf(text, sizeof text, "about %lldh%02lldm left", seconds / 3600, seconds / 60 % 60);
-  }
-  return text;
-}
+// 45 gives "about 45s left", 125 "about 2m05s left" and 3725 "about 1h02m left".
+std::string left_text(long long seconds) { return "about " + span_text(seconds) + " left"; }
 
 // Counting from the start puts the first plain line ten seconds in, so a short session prints
 // none.
@@ -168,20 +207,27 @@
   if (!terminal_) write_all(fd_, "pthreads-tulve: starting " + heading + "\n");
 }
 
-// Off a terminal, runs still going are reason enough for a line, so a log shows life even while
-// none ends. On one, an unchanged count is not redrawn unless the line was cleared or the window
-// resized.
+// Runs still going are reason enough for a line, so a log and a terminal both show life even while
+// none ends. With none going, a terminal's line with an unchanged count is not redrawn unless it
+// was cleared, the window was resized, or it may still tell of runs that were going.
 void progress_display::update(const std::vector<series>& all, size_t going, steady::time_point oldest) {
-  if (total_finished(all) != shown_finished_ || (terminal_ && !drawn_) || (!terminal_ && going > 0))
+  if (total_finished(all) != shown_finished_) {
+    // No total is -1, so until show() sets it again this says that the counts shown are old, which
+    // next_due() goes by.
+    shown_finished_ = -1;
     pending_ = true;
+  }
+  if (going > 0 || (terminal_ && !drawn_)) pending_ = true;
   if (pending_ && steady::now() >= next_due()) show(all, going, oldest);
 }
 
 steady::time_point progress_display::next_due() const {
   // Nothing waits to be shown, so there is no time to wake up for.
   if (!pending_) return steady::time_point::max();
-  if (terminal_) return last_shown_ + terminal_interval;
-  return last_shown_ + plain_interval;
+  if (!terminal_) return last_shown_ + plain_interval;
+  // The line is on screen with the right counts, so only its times grow old.
+  if (drawn_ && shown_finished_ >= 0) return last_shown_ + ticking_interval;
+  return last_shown_ + terminal_interval;
 }
 
 void progress_display::show(const std::vector<series>& all, size_t going, steady::time_point oldest) {
@@ -192,26 +238,30 @@
       all, seconds(now - started_),
       deadline_ && *deadline_ > now ? std::optional<double>(seconds(*deadline_ - now)) : std::nullopt);
   const std::string prefix = prefix_ ? prefix_() : std::string();
+  const auto seconds_since = [&](steady::time_point then) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(now - then).count());
+  };
+  // `oldest` is read just when a run is going, as it has no meaning otherwise.
+  const runs_going running{going, going > 0 ? seconds_since(oldest) : 0};
   // Straight to the descriptor: the summary on stdout must not overtake it.
   if (terminal_) {
+    // The prefix takes its share of the width first; with none left, a width of 1 makes the
+    // progress text empty. A prefix wider than the terminal is cut, as a line that wraps would
+    // leave a row behind at every redraw.
+    const std::string line =
+        prefix + terminal_line(all, width_ > prefix.size() ? width_ - prefix.size() : 1, running, left);
     // The carriage return goes back over the old line, and the closing sequence erases what a
-    // longer one left to the right. The prefix takes its share of the width first; with none left,
-    // a width of 1 makes the progress text empty.
-    write_all(fd_, "\r" + prefix +
-                       terminal_progress(all, width_ > prefix.size() ? width_ - prefix.size() : 1, left) +
-                       "\033[K");
+    // longer one left to the right.
+    write_all(fd_, "\r" + line.substr(0, width_ - 1) + "\033[K");
     drawn_ = true;
   } else {
-    const auto seconds_since = [&](steady::time_point then) {
-      return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(now - then).count());
-    };
-    // `oldest` is read just when a run is going, as it has no meaning otherwise.
-    const runs_going running{going, going > 0 ? seconds_since(oldest) : 0};
     write_all(fd_, prefix + plain_progress(all, seconds_since(started_), running, left) + "\n");
   }
   last_shown_ = now;
   shown_finished_ = total_finished(all);
-  pending_ = false;
+  // The times just drawn on a terminal are old in a second, so next_due() has to go on giving a
+  // time to wake up for while runs are going.
+  pending_ = terminal_ && going > 0;
 }
 
 // Keeps the width it had when the terminal gives none, and marks the line as not drawn so that
